The configure test for band reports only checks that a column moved in the dialog reaches the stored record. Header fields and the four layout switches go through the same dialog, yet a mix-up there would pass unnoticed. Editing the columns of a report already on screen is not covered either, and the cancel check compares the record with an unchanged copy of itself. Please extend the configure tests to header fields, switches and the in-report case, including a cancel that would show a wrongly stored record. All existing checks should stay.

The configure step has one test, and its stand-in for the dialog is narrow. `fake_dialog` builds a panel for the header fields and one for the table columns, but it only moves a column and only writes the column codes back. The header panel `hp` is constructed and then ignored. The two statements that set `*titles` to `1 - *titles` cancel each other, so the titles switch ends where it began. The other three switch pointers are not even named in the parameter list.

The real dialog does more than that. `ui_rpcfg_activate` writes back the counts, codes and switches when the user changed something, and `band_rep_config` is then expected to store the family's record. If the configure step passed `datetime` where `dashes` belongs, or dropped the header count on the way back, the current test would still pass, because nothing in it looks at those values.

The cancel half of the test is weaker than it looks. It copies the record to `before`, runs `band_rep_config(REP_ALL_LANES, 0)` with answer 0 and compares the bytes. With `in_report` 0 the step starts by reading that same record, and the fake writes nothing when it answers 0. If the step wrongly stored the state after a cancel, it would most likely write back the values it had just read, and `memcmp` would still give 0.

The second argument of `band_rep_config` offers a way to make a cancel meaningful. With `in_report` 1 the report state is edited as it stands, so the state can differ from the record before the dialog opens. A wrongly stored state then changes the record's bytes, and the comparison detects it. That mode has no coverage in this test at present, so one new test can cover both points.

I want to keep the fake as the single replacement for the dialog and not write a second one per test. A second function would repeat the thirteen parameters and the panel setup, and the copies would drift apart. Instead the fake takes its behaviour from a small record, `DialogRun`, which holds the answer, the moves to make and the switch values to set. It also receives what the configure step handed over, so each test can check both directions.

The moves are a plain function pointer that takes both panels. A lambda without captures converts to it, which keeps each test's moves next to its expectations. An alternative is to write header codes straight into `hcodes`, but going through `RpcfgPanel::remove` uses the same list moves as the window and costs nothing extra. A null pointer means no moves, which suits the in-report test.

The existing expectations on the offered choices, `24 + 2` columns and 11 header fields, sit inside the fake. They hold for that test's two names only, so a test with other names would fail there. I move them into the test that sets the names and check them after both the cancelled and the confirmed call, so they are as strict as before. The fake just records `nhc` and `nfc`.

Installing and restoring the fake becomes a helper, `configure`, which swaps it in, calls `band_rep_config`, puts the previous dialog back and returns the result. A fixture derived from `ReportTest` would also do the job, but it would move the existing test to another suite name and add more code than the helper. Each test starts by assigning a fresh `DialogRun`, so no answer or move carries over from an earlier test.

For the header fields and switches I start from a record whose values are easy to tell apart: header codes 4, 0 and 9, and `datetime` off while the other three switches are on from the band defaults. The fake must then be given the header codes {4, 0, 9} and the switches {1, 0, 1, 1}. It removes the middle header row and sets the switches to {0, 1, 1, 0}. After the confirmed run the record must hold the header codes {4, 9} and exactly those switches. Under the present fake the same record would keep {4, 0, 9} and {1, 0, 1, 1} whatever the test wanted, because neither is ever changed.

That choice of switch values is deliberate. Both the given and the returned patterns differ between neighbouring switches in places, so swapping `titles` with `datetime`, or `colheads` with `dashes`, shows up in at least one of the two comparisons. Removing a header row rather than adding one also checks that the shorter count is stored. It avoids any assumption about the order in which the choices are offered.

For the in-report case I use the names "Source" and "Host" and set the state's columns to 5, 101 and 1 over a record that holds the defaults. The dialog numbers characteristics after the 24 fixed band columns, so it must be given {5, 25, 1}. The cancelled run must leave the record byte for byte as it was. The confirmed run must store three columns, with codes 5, -1 and 1, and the name "Host" in the first name slot.

Between those two runs I set the state's columns again. The headers promise that the record is stored on a confirm, but they do not say in which numbering the report state is left after a cancel. I do not want a test to rest on something undocumented, so the confirmed run starts from a known state, and the cancelled run makes claims about the record alone.

The existing test gains one more pair of checks at its end: after the column move, the stored header fields and switches equal those in `before`. This matters because the fake now writes the header list back on every confirmed run, as the real dialog does. An unedited list should come through unchanged, and the expected seven columns, the -1 in front and code 101 on reading back all stay as they are.

Two small helpers, `stored_headers` and `stored_switches`, turn the record into vectors so that a failing comparison prints all values at once. The fake copies its results with `std::copy`, which needs `<algorithm>` included directly. The comment at the top of the test describes what is covered, so it should mention header fields, switches and the report on screen as well. Nothing outside the tests has to change, because the headers already state all the behaviour checked here.

@@ -1,6 +1,9 @@
 // Report configurations: stored records, characteristic columns kept by name, the dialog's
-// list moves and the configure step.
+// list moves and the configure step: columns, header fields and switches, edited from the stored
+// record or from the report on screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/rep_cfg.h"
 #include "analysis/rep_engine.h"
@@ -21,6 +24,14 @@
   st.num_fld = 0;
   for (int& c : st.fld) c = -1;
   for (int c : codes) st.fld[st.num_fld++] = c;
+}
+
+std::vector<int> stored_headers(const REPORT_CFG& cfg) {
+  return std::vector<int>(cfg.hdr_ids, cfg.hdr_ids + cfg.num_hdr_ids);
+}
+
+std::vector<int> stored_switches(const REPORT_CFG& cfg) {
+  return {cfg.titles, cfg.datetime, cfg.colheads, cfg.dashes};
 }
 
 TEST_F(ReportTest, CharacteristicColumnsFollowTheirNames) {
@@ -92,44 +103,118 @@
   EXPECT_FALSE(p.remove(0, -1));
 }
 
-// A dialog that applies given moves to the table panel and answers as told.
-int s_dialog_answer = 0;
+// A dialog that notes what it is given, makes the moves it is told, and writes lists and
+// switches back only when its answer is non-zero.
+struct DialogRun {
+  int answer = 0;
+  void (*moves)(RpcfgPanel& hdr, RpcfgPanel& fld) = nullptr;
+  std::vector<int> set_switches;  // titles, datetime, colheads, dashes; empty: as given
+  // What the last call was given.
+  int num_hdr_choices = 0, num_fld_choices = 0;
+  std::vector<int> headers, fields, switches;
+};
+DialogRun s_dialog;
+
 int fake_dialog(int nhc, int* nh, const RepChoice* hc, int32_t* hcodes, int nfc, int* nf,
-                const RepChoice* fc, int32_t* fcodes, int* titles, int*, int*, int*, int) {
+                const RepChoice* fc, int32_t* fcodes, int* titles, int* datetime,
+                int* colheads, int* dashes, int) {
   RpcfgPanel hp(hc, nhc, hcodes, *nh);
   RpcfgPanel fp(fc, nfc, fcodes, *nf);
-  // Offered: 24 band columns, then the names as 24 + k.
-  EXPECT_EQ(nfc, 24 + 2);
-  EXPECT_EQ(nhc, 11);
-  fp.insert(int(fp.available_count()) - 1, 0);  // the last characteristic first
-  *titles = 1 - *titles;
-  *titles = 1 - *titles;
-  if (s_dialog_answer) {
-    const auto codes = fp.result();
-    for (size_t i = 0; i < codes.size(); ++i) fcodes[i] = codes[i];
-    *nf = int(codes.size());
+  int* const switches[] = {titles, datetime, colheads, dashes};
+  s_dialog.num_hdr_choices = nhc;
+  s_dialog.num_fld_choices = nfc;
+  s_dialog.headers.assign(hcodes, hcodes + *nh);
+  s_dialog.fields.assign(fcodes, fcodes + *nf);
+  s_dialog.switches = {*titles, *datetime, *colheads, *dashes};
+  if (s_dialog.moves) s_dialog.moves(hp, fp);
+  if (s_dialog.answer) {
+    const auto hdr = hp.result(), fld = fp.result();
+    std::copy(hdr.begin(), hdr.end(), hcodes);
+    std::copy(fld.begin(), fld.end(), fcodes);
+    *nh = int(hdr.size());
+    *nf = int(fld.size());
+    for (size_t i = 0; i < s_dialog.set_switches.size(); ++i)
+      *switches[i] = s_dialog.set_switches[i];
   }
-  return s_dialog_answer;
+  return s_dialog.answer;
+}
+
+// Runs the configure step with the fake dialog in the window's place.
+int configure(int report_type, int in_report) {
+  RpcfgDialogFn old = band_rep_set_dialog(fake_dialog);
+  const int confirmed = band_rep_config(report_type, in_report);
+  band_rep_set_dialog(old);
+  return confirmed;
 }
 
 TEST_F(ReportTest, ConfigureStoresOnlyWhatTheDialogConfirmed) {
   set_names({"Source", "Host"});
   band_rep_set_defaults(REP_ALL_LANES);
   const REPORT_CFG before = *rep_family_cfg(REP_ALL_LANES);
-  RpcfgDialogFn old = band_rep_set_dialog(fake_dialog);
-  s_dialog_answer = 0;
-  EXPECT_EQ(band_rep_config(REP_ALL_LANES, 0), 0);
+  s_dialog = DialogRun();
+  s_dialog.moves = [](RpcfgPanel&, RpcfgPanel& fld) {
+    fld.insert(fld.available_count() - 1, 0);  // the last characteristic first
+  };
+  EXPECT_EQ(configure(REP_ALL_LANES, 0), 0);
+  // Offered: 24 band columns, then the names as 24 + k.
+  EXPECT_EQ(s_dialog.num_fld_choices, 24 + 2);
+  EXPECT_EQ(s_dialog.num_hdr_choices, 11);
   EXPECT_EQ(std::memcmp(&before, rep_family_cfg(REP_ALL_LANES), sizeof before), 0);
 
-  s_dialog_answer = 1;
-  EXPECT_EQ(band_rep_config(REP_ALL_LANES, 0), 1);
+  s_dialog.answer = 1;
+  EXPECT_EQ(configure(REP_ALL_LANES, 0), 1);
+  EXPECT_EQ(s_dialog.num_fld_choices, 24 + 2);
+  EXPECT_EQ(s_dialog.num_hdr_choices, 11);
   const REPORT_CFG* cfg = rep_family_cfg(REP_ALL_LANES);
   EXPECT_EQ(cfg->num_fld_ids, 7);
   EXPECT_EQ(cfg->fld_ids[0], -1);
   EXPECT_STREQ(cfg->lc_names[0], "Host");
   get_cfg_report(REP_ALL_LANES);
   EXPECT_EQ(rep_state().fld[0], 101);
-  band_rep_set_dialog(old);
+  // Moving a column leaves the header fields and switches as they were.
+  EXPECT_EQ(stored_headers(*cfg), stored_headers(before));
+  EXPECT_EQ(stored_switches(*cfg), stored_switches(before));
+}
+
+TEST_F(ReportTest, ConfigureStoresHeaderFieldsAndSwitches) {
+  band_rep_set_defaults(REP_SEL_LANES);
+  REPORT_CFG* cfg = rep_family_cfg(REP_SEL_LANES);
+  for (int32_t& id : cfg->hdr_ids) id = -1;
+  cfg->num_hdr_ids = 0;
+  for (int code : {4, 0, 9}) cfg->hdr_ids[cfg->num_hdr_ids++] = code;
+  cfg->datetime = 0;
+
+  s_dialog = DialogRun();
+  s_dialog.answer = 1;
+  s_dialog.moves = [](RpcfgPanel& hdr, RpcfgPanel&) { hdr.remove(1, 0); };
+  s_dialog.set_switches = {0, 1, 1, 0};
+  EXPECT_EQ(configure(REP_SEL_LANES, 0), 1);
+  EXPECT_EQ(s_dialog.headers, (std::vector<int>{4, 0, 9}));
+  EXPECT_EQ(s_dialog.switches, (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(stored_headers(*cfg), (std::vector<int>{4, 9}));
+  EXPECT_EQ(stored_switches(*cfg), (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(ReportTest, ConfigureInReportEditsTheStateAsItStands) {
+  set_names({"Source", "Host"});
+  band_rep_set_defaults(REP_ALL_LANES);
+  const REPORT_CFG* cfg = rep_family_cfg(REP_ALL_LANES);
+  const REPORT_CFG before = *cfg;
+  get_cfg_report(REP_ALL_LANES);
+
+  // The state differs from the record: storing it after a cancel would show.
+  s_dialog = DialogRun();
+  set_fields({5, 101, 1});
+  EXPECT_EQ(configure(REP_ALL_LANES, 1), 0);
+  EXPECT_EQ(s_dialog.fields, (std::vector<int>{5, 25, 1}));
+  EXPECT_EQ(std::memcmp(&before, cfg, sizeof before), 0);
+
+  s_dialog.answer = 1;
+  set_fields({5, 101, 1});
+  EXPECT_EQ(configure(REP_ALL_LANES, 1), 1);
+  ASSERT_EQ(cfg->num_fld_ids, 3);
+  EXPECT_EQ(std::vector<int>(cfg->fld_ids, cfg->fld_ids + 3), (std::vector<int>{5, -1, 1}));
+  EXPECT_STREQ(cfg->lc_names[0], "Host");
 }
 
 }  // namespace
